DrawOutline spends time on outline pixels that cannot be seen. An edge that passes close to the camera can project to a line hundreds of thousands of pixels long, and every point of that line is visited and tested against the screen bounds even when only a few hundred points lie on it. A wide outline repeats that for each of its lines. The work for a line should depend on how much of it lies on the screen, not on its full length. The pixels drawn and the returned extent must stay exactly as they are today.

DrawLine hands the truncated end points to StepLine, which visits every point of the line from one end to the other. The first thing the visitor does is return when x or y is outside the screen, so off-screen points are harmless to the picture but still cost a step and a bounds test each. The cost of a line therefore follows its projected length, not its visible part.

That length can be large. MaxScreenCoordinate is 4194304, and only end points beyond it are refused, so a line of several million points is allowed. Edges clipped at the near plane are the likely source: NearPlane is 0.1, and ProjectToScreen multiplies by 1 / z, so a point ten units to the side at that depth lands a hundred times xScale away from the centre. DrawOutline draws several lines side by side for a wide outline, so the waste is multiplied by the width.

Take a 640 by 480 screen and a line from (320, 240) to (200320, 240). StepLine visits 200001 points, and the visitor rejects all but the 320 with x from 320 to 639. With the new code the range of point numbers inside the screen is worked out first as 0 to 319, and only those 320 points are visited. The z-test and the writes for them are the same as before.

The obvious shortcut is to clip the line geometrically to the screen rectangle and step between the clipped ends. I reject it because the clipped ends must be rounded to integers, and a line restarted there has a different error term from the full line. Its pixels could then step sideways at different points. The outline has to keep the same pixels, so I need to enter the same walk in the middle, not begin a new one.

This is possible because the walk has a closed form. Before point n the error term equals 2 * minor * (n + 1) - major - 2 * major * k, where k is the number of steps already taken along the shorter axis. A step happens when that value is at least 0, so k is n * minor / major rounded to the nearest integer, with halves rounded up. MinorSteps computes exactly that with an integer division, and VisitPoints rebuilds x, y and the error term for any starting n. From there it advances by the same rule as StepLine.

The visible points form a single run, because x and y each move in one direction only along a line. PointsInside gives the step counts that keep one coordinate on the screen. For the longer axis these are point numbers directly. For the shorter axis they are counts of k, which FirstPointAfter turns into point numbers by inverting the rounding. PointsOnScreen intersects the two ranges and returns an empty one when the line misses the screen.

A sloped example checks the arithmetic. From (-1000, -500) to (1000, 500), major is 2000 and minor is 1000. On the same screen the x range is 1000 to 1639. The y range of 500 to 979 steps maps to points 999 to 1958, so the intersection is 1000 to 1639. MinorSteps(1000) is 500, which puts the first visited point at (0, 0) with an error term of 0, exactly the state StepLine reaches at its point 1000. The walk visits 640 points instead of 2001.

The degenerate cases need care. A line of a single point has major 0, and MinorSteps would divide by zero, so it returns 0 for n equal to 0 before dividing; no other point exists on such a line. A line parallel to an axis has minor 0, and FirstPointAfter would divide by zero. It is never called then, because a shorter-axis range that starts above minor is already reported as empty, and the upper limit is only applied when it is below minor.

Overflow is the other risk. Drawable keeps coordinates below 2^22 in magnitude, so a length is below 2^23, but the product of two lengths does not fit in 32 bits. The products in MinorSteps, FirstPointAfter and the starting error term are taken in int64_t. The term itself lies between -2 * major and 2 * minor, so it fits an int once computed.

The common case should not pay for this. A line that lies wholly on the screen starts at point 0 and never reaches either shorter-axis limit, so it performs no division at all. It then loses the four comparisons per pixel that it makes today. Only lines that cross a border pay for a few 64-bit divisions, which is little beside the points they skip.

Edges that miss the screen entirely can be dropped even earlier, when GatherEdges makes the batch, which saves the square root for their length and the attempts to draw each parallel line. MissesScreen must be conservative, because the parallel lines are shifted in x by +1, -1, +2, -2 and so on. The largest shift is width / 2, so I keep that in OutlineScreen as reach. DrawOutline clamps a negative width to 0 there, since a negative reach would shrink the margin.

Truncation makes the left and top borders subtle. An end point at x = -0.5 truncates to 0 and is drawn on the first column today, so testing for x below 0 would lose pixels. MissesScreen therefore allows one extra pixel beyond reach in x, and in y it refuses only lines whose larger coordinate is at most -1. On the far sides a coordinate at or above the size stays there after truncation. The extra pixel also absorbs any float rounding in the shifted coordinates.

The per-pixel depth test stays as it is, including the 64-bit squares of the distance from the unshifted first end point and the refusal of NaN. The extent still comes from the first and last pixels written, and their order does not change because VisitPoints goes from low to high point numbers. StepLine has no further use here, so its include goes, and cstdlib comes in for std::abs. The header itself stays for anyone else who uses it.

Tests should pin equality, not speed. The useful cases are edges that cross each of the four borders in both directions, steep and shallow slopes, exact halves such as the 2000 by 1000 line above, and end points in the interval from -1 to 0. Widths 1, 2 and 3 with an edge just outside the left or right border would check the reach. In each case the bitmap and the returned PixelRect should match what a full StepLine walk with a bounds test produces.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "camera/projection.h"
 #include "math/matrix3x4.h"
-#include "render/line_steps.h"
 #include "render/pixel_rows.h"
 
 namespace solidar {
@@ -16,7 +16,9 @@
 
 // Beyond this many pixels from the origin a projected end point is not truncated or
 // stepped along: only non-finite or absurd geometry gets there, since edges clipped
-// at the near plane of a model in view stay far inside it.
+// at the near plane of a model in view stay far inside it. A line within it may still be
+// millions of pixels long: only its points on the screen are visited, and products of two
+// such lengths are taken in 64 bits.
 constexpr float MaxScreenCoordinate = 4194304.0f;
 
 // A silhouette edge's depth along its line, for the pixel test.
@@ -33,6 +35,7 @@
     BITMAP *bitmap;
     ZBUFFER *zBuffer;
     int width, height;
+    int reach;  // how far in x the extra lines of a wide outline lie from their edge, at most
 };
 
 // The face beside a silhouette edge is filled over the edge's right and bottom lines, at
@@ -41,6 +44,83 @@
 constexpr float EdgeDepthTolerance = 1.003f;
 
 bool Drawable(float v) { return v > -MaxScreenCoordinate && v < MaxScreenCoordinate; }
+
+// A line's points exactly as Allegro's do_line visits them, but numbered, so that a walk may
+// start at any of them: point n lies n steps along the longer axis (ties going to x) and
+// MinorSteps(n) along the other. The points are 0 to major.
+struct LineWalk {
+    int x, y;          // point 0
+    int sx, sy;        // 1 or -1: which way the line runs in x and in y
+    int major, minor;  // how far it runs along the longer axis, and along the other
+    bool alongX;       // whether the longer axis is x
+};
+
+// Consecutive points of a walk, or consecutive step counts, both ends included.
+struct PointRange {
+    int64_t first, last;
+    bool Empty() const { return first > last; }
+};
+
+LineWalk WalkBetween(int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    const bool alongX = ax >= ay;
+    return LineWalk{x1, y1, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, alongX ? ax : ay, alongX ? ay : ax, alongX};
+}
+
+// The steps along the shorter axis before point n: n * minor / major to the nearest, halves
+// up, which is where do_line's error term reaches 0. Point 0, the only one of a line with
+// major 0, needs no division.
+int64_t MinorSteps(const LineWalk &w, int64_t n) {
+    if (n == 0) return 0;
+    return (2 * n * w.minor + w.major) / (2 * int64_t{w.major});
+}
+
+// The first point with k steps along the shorter axis before it, for k from 1 to minor.
+int64_t FirstPointAfter(const LineWalk &w, int64_t k) {
+    return (w.major * (2 * k - 1) + 2 * int64_t{w.minor} - 1) / (2 * int64_t{w.minor});
+}
+
+// The step counts that take a coordinate from start, going in direction, into [0, size).
+PointRange PointsInside(int start, int direction, int size) {
+    if (direction > 0) return PointRange{std::max(0, -start), size - 1 - start};
+    return PointRange{std::max(0, start - (size - 1)), start};
+}
+
+// The points of the walk on the screen: a single run, since x and y each go one way only.
+PointRange PointsOnScreen(const LineWalk &w, const OutlineScreen &screen) {
+    const PointRange inX = PointsInside(w.x, w.sx, screen.width);
+    const PointRange inY = PointsInside(w.y, w.sy, screen.height);
+    const PointRange &along = w.alongX ? inX : inY;
+    const PointRange &across = w.alongX ? inY : inX;
+    if (across.Empty() || across.first > w.minor) return PointRange{0, -1};
+    PointRange points{along.first, std::min<int64_t>(along.last, w.major)};
+    if (across.first > 0) points.first = std::max(points.first, FirstPointAfter(w, across.first));
+    if (across.last < w.minor) points.last = std::min(points.last, FirstPointAfter(w, across.last + 1) - 1);
+    return points;
+}
+
+// Visits the given points of the walk in order, with the visitor inlined; the error term is
+// the one do_line has on reaching the first of them.
+template <typename Visit>
+inline void VisitPoints(const LineWalk &w, const PointRange &points, Visit visit) {
+    if (points.Empty()) return;
+    const int first = static_cast<int>(points.first), last = static_cast<int>(points.last);
+    const int across = static_cast<int>(MinorSteps(w, first));
+    // Every point moves one along the longer axis, and one along the other on a step.
+    const int majorX = w.alongX ? w.sx : 0, majorY = w.alongX ? 0 : w.sy;
+    const int minorX = w.alongX ? 0 : w.sx, minorY = w.alongX ? w.sy : 0;
+    int x = w.x + first * majorX + across * minorX;
+    int y = w.y + first * majorY + across * minorY;
+    int error = static_cast<int>(2 * (points.first + 1) * w.minor - w.major - 2 * int64_t{w.major} * across);
+    for (int n = first; n <= last; ++n) {
+        visit(x, y);
+        const bool step = error >= 0;
+        x += majorX + (step ? minorX : 0);
+        y += majorY + (step ? minorY : 0);
+        error += step ? 2 * w.minor - 2 * w.major : 2 * w.minor;
+    }
+}
 
 // One line of drawable end points in black (0 at every depth), each pixel written only
 // where the edge is not behind what the z-buffer holds; grows extent by the pixels written.
@@ -50,26 +130,26 @@
 void DrawLine(const OutlineScreen &screen, const OutlineSegment &s, float xa, float ya, float xb, float yb,
               PixelRect &extent) {
     int written = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
-    StepLine(static_cast<int>(xa), static_cast<int>(ya), static_cast<int>(xb), static_cast<int>(yb),
-             [&](int x, int y) {
-                 if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) return;
-                 const float zv = reinterpret_cast<const float *>(screen.zBuffer->line[y])[x];
-                 if (zv != 0.0f) {
-                     // 64-bit squares: the unshifted first end point may lie far off the screen.
-                     const int64_t dy = static_cast<int64_t>(s.y1) - y;
-                     const int64_t dx = static_cast<int64_t>(s.x1) - x;
-                     const float dist = std::sqrt(static_cast<float>(dy * dy + dx * dx));
-                     const float z = s.z1 + dist * s.dz / s.length;
-                     if (!(1.0f / z * EdgeDepthTolerance >= zv)) return;  // also refuses NaN
-                 }
-                 Pixels::Write(screen.bitmap->line[y], x, 0);
-                 if (written++ == 0) {
-                     firstX = x;
-                     firstY = y;
-                 }
-                 lastX = x;
-                 lastY = y;
-             });
+    const LineWalk walk = WalkBetween(static_cast<int>(xa), static_cast<int>(ya), static_cast<int>(xb),
+                                      static_cast<int>(yb));
+    VisitPoints(walk, PointsOnScreen(walk, screen), [&](int x, int y) {
+        const float zv = reinterpret_cast<const float *>(screen.zBuffer->line[y])[x];
+        if (zv != 0.0f) {
+            // 64-bit squares: the unshifted first end point may lie far off the screen.
+            const int64_t dy = static_cast<int64_t>(s.y1) - y;
+            const int64_t dx = static_cast<int64_t>(s.x1) - x;
+            const float dist = std::sqrt(static_cast<float>(dy * dy + dx * dx));
+            const float z = s.z1 + dist * s.dz / s.length;
+            if (!(1.0f / z * EdgeDepthTolerance >= zv)) return;  // also refuses NaN
+        }
+        Pixels::Write(screen.bitmap->line[y], x, 0);
+        if (written++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        lastX = x;
+        lastY = y;
+    });
     if (written == 0) return;
     extent.left = std::min({extent.left, firstX, lastX});
     extent.right = std::max({extent.right, firstX, lastX});
@@ -109,15 +189,24 @@
 // the arithmetic of many edges overlaps; the batch lives on the stack.
 constexpr int EdgeBatch = 256;
 
-// The silhouette edges of the faces [first, last) as the batch's edge lines: corners(n)
+// Whether neither an edge of drawable end points nor any of its extra lines has a point on
+// the screen. End points are truncated towards 0, so one less than a pixel left of or above
+// the screen still lands on it; the pixel added to the reach allows for that.
+bool MissesScreen(const OutlineScreen &screen, float xa, float ya, float xb, float yb) {
+    const float reach = static_cast<float>(screen.reach + 1);
+    return std::max(xa, xb) + reach < 0.0f || std::min(xa, xb) - reach >= screen.width ||
+           std::max(ya, yb) <= -1.0f || std::min(ya, yb) >= screen.height;
+}
+
+// The silhouette edges of the faces [first, last) that may show on the screen, as the
+// batch's edge lines: corners(n)
 // and neighbours(n) of face n, neighbourFlags as SilhouetteEdges takes it, endPoint(v, p, sx, sy)
 // a vertex in view space and on the screen. Returns where it stopped (at most EdgeBatch
 // edges are gathered; a face's edges are never split).
 template <typename Corners, typename Neighbours, typename NeighbourFlags, typename EndPoint>
-int32_t GatherEdges(const G3DObject &model, const Projection &projection, int32_t first, int32_t last,
-                    Corners corners, Neighbours neighbours, NeighbourFlags neighbourFlags, EndPoint endPoint,
-                    EdgeLine *lines,
-                    int &count) {
+int32_t GatherEdges(const G3DObject &model, const Projection &projection, const OutlineScreen &screen,
+                    int32_t first, int32_t last, Corners corners, Neighbours neighbours,
+                    NeighbourFlags neighbourFlags, EndPoint endPoint, EdgeLine *lines, int &count) {
     int32_t pairs[EdgeBatch][2];
     int pairCount = 0;
     int32_t n = first;
@@ -152,6 +241,7 @@
             ProjectToScreen(projection, b.x, b.y, b.z, xb, yb);
         }
         if (!Drawable(xa) || !Drawable(ya) || !Drawable(xb) || !Drawable(yb)) continue;
+        if (MissesScreen(screen, xa, ya, xb, yb)) continue;
         EdgeLine &line = lines[count++];
         line.xa = xa;
         line.ya = ya;
@@ -167,6 +257,7 @@
 }
 
 // Each edge line as width lines side by side in x: the edge itself, then +1, -1, +2, -2, ...
+// None lies further from the edge than width / 2, the screen's reach.
 template <typename Pixels>
 void DrawEdgeLines(const OutlineScreen &screen, const EdgeLine *lines, int count, int width, PixelRect &extent) {
     for (int k = 0; k < count; ++k) {
@@ -204,7 +295,7 @@
     if (!bitmap || !zbuf || !model.triangles || !model.posedVertices) return extent;
 
     OutlineScreen screen{bitmap, zbuf, std::min({target.width, bitmap->w, zbuf->w}),
-                         std::min({target.height, bitmap->h, zbuf->h})};
+                         std::min({target.height, bitmap->h, zbuf->h}), std::max(width, 0) / 2};
     const EdgeLineDrawer drawEdgeLines = EdgeLineDrawerFor(bitmap_color_depth(bitmap));
 
     const Projection &projection = target.projection;
@@ -227,8 +318,8 @@
             sy = r.sy;
         };
         for (int32_t n = 0; n < model.render.candidateCount;) {
-            n = GatherEdges(model, projection, n, model.render.candidateCount, corners, neighbours, neighbourFlags,
-                            endPoint, lines, count);
+            n = GatherEdges(model, projection, screen, n, model.render.candidateCount, corners, neighbours,
+                            neighbourFlags, endPoint, lines, count);
             drawEdgeLines(screen, lines, count, width, extent);
         }
     } else {
@@ -254,8 +345,8 @@
             ProjectToScreen(projection, p.x, p.y, p.z, sx, sy);
         };
         for (int32_t t = 0; t < model.triangleCount;) {
-            t = GatherEdges(model, projection, t, model.triangleCount, corners, neighbours, neighbourFlags, endPoint, lines,
-                            count);
+            t = GatherEdges(model, projection, screen, t, model.triangleCount, corners, neighbours,
+                            neighbourFlags, endPoint, lines, count);
             drawEdgeLines(screen, lines, count, width, extent);
         }
     }
